ResolvePath reports a path as missing although it exists under another spelling. This happens when two entries of one folder differ only in case, such as a file "README" beside a folder "readme". The lookup settles on one of them and gives up when the rest of the path is not below it. A path should resolve whenever some combination of names that match ignoring case leads to an existing entry. Paths that resolve today must keep their result, names spelled exactly must still be preferred, and FindChildByName must answer as it does now.

ResolvePath first tests the whole path as written. If that fails, it goes through the names in order, asks FindChildByName for the child that each name means, and appends that child to current. If one call fails, the whole function returns false. No step ever returns to an earlier name.

That is wrong on a case-sensitive file system, where one folder can hold several entries that match the same name. FindChildByName has to give a single answer, so it returns the exact name if it exists and otherwise the smallest match in code-unit order. That is reasonable for one name in isolation. In a longer path, however, the choice is made before anything is known about the names that follow.

Take a folder that holds a file "README" and a folder "readme", where "readme" contains "notes.txt", and resolve "ReadMe/Notes.txt". The path does not exist as written. FindChildByName returns "README", because 'R' sorts before 'r', and current then points at a file. "Notes.txt" does not exist below a file and there is nothing to enumerate, so the present lines return false with resolved empty. The path "readme/notes.txt" is there all the time.

The exact spelling has the same problem. Suppose "Data" is an empty folder and "data" contains "a.txt", and the input is "Data/a.txt". The test of the whole path fails, the exact child "Data" is chosen, and the search for "a.txt" inside it fails. The present result is false, although "data/a.txt" matches the input ignoring case.

TShellFolder::CreateFromPath depends on this result, and an unresolvable path is an assertion there. The false answer therefore costs that caller more than an empty string: no node is made at all for an item that exists.

I could make FindChildByName smarter, for instance by preferring folders over files. That would settle the "README" case but not the one with two folders, and it would change the answer for a single name. The tests call FindChildByName directly and its contract is precise, so its results have to stay as they are. The choice between candidates belongs in the path search, because only that search knows the remaining names.

So the search becomes a depth-first one with backtracking. ResolveRest takes the folder reached so far and the list found, whose size tells which name comes next. It tries a child, recurses for the remaining names, and removes the child again if the recursion fails. When found is as long as names, the path is complete.

The order of candidates decides whether today's results survive. ResolveRest tries the exact name first and then the other matches in ascending code-unit order. The first branch it follows is therefore the same chain of children that repeated FindChildByName calls produce. Whenever that chain reaches the end today, it is also the first one to reach the end in the new search, and resolved is identical. Only inputs that return false today can get a different answer.

Both functions now need the enumeration, so I move it into MatchingChildren, which returns every match in sorted order. FindChildByName takes the first element, which is the same smallest match that its loop keeps at present. The test for names that cannot be children becomes IsChildName for the same reason. FindChildByName still tries the exact name before it enumerates anything.

Enumeration is the expensive part, so ResolveRest puts it off. If an exact name exists and the rest resolves below it, the folder is not listed, just as today. The extra listings arise only after a branch has failed. A path that is really missing therefore costs somewhat more, because the alternatives have to be ruled out, but the recursion never goes deeper than the number of names.

A mounted file system that ignores case needs some care. There "readme" exists even though the listing shows "README", so the two spellings are one entry. Trying both would repeat the same failing search, and the work could double at every level. ResolveRest therefore stops when the exact name exists but is missing from the listing. This also covers a folder that can be entered but not listed: the matches are empty and there is nothing more to try.

The names "." and ".." keep their present treatment. The test of the whole path still accepts a ".." that leads somewhere, and the search still refuses both names. I check all names before the search starts, since otherwise a ".." near the end would send the search through several folders before the certain refusal. The result is false either way, and resolved stays empty because the names are collected in the local list found.

With the new lines, "ReadMe/Notes.txt" goes first to "README", fails below it and drops it from found. It then tries "readme", where the listing gives "notes.txt", and resolved becomes "readme/notes.txt". For "Data/a.txt" the exact folder "Data" fails, the listing contains both "Data" and "data", the exact one is skipped, and resolved becomes "data/a.txt". The header's remark that names are found with FindChildByName still describes the preferred order, though no longer the only candidate for each name.

A test should pin down both of these cases and also a path whose first candidate does succeed, to prove that the preference is unchanged. For instance, with "a.txt" in both "DATA" and "data", the input "Data/A.txt" has to give "DATA/a.txt". A path that matches nowhere must still return false with resolved empty, even when several candidates were tried. FindChildByName for "ReadMe" must go on answering "README" when "readme" is also there. Such tests need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -1,13 +1,15 @@
 /*
  * Answers shell-style questions about slash-separated paths by asking the file system. Path text
- * is cut into names and joined again by two small helpers; FindChildByName matches one name in one
- * folder, ResolvePath repeats that down a whole path, and TShellFolder::CreateFromPath turns the
- * outcome into linked nodes. A node stores its own name and a counted reference to its parent, so
- * full paths are rebuilt by walking up the chain. In the lookup functions an empty folder string
- * stands for the root.
+ * is cut into names and joined again by two small helpers. FindChildByName matches one name in one
+ * folder. ResolvePath does so down a whole path; where several entries of a folder match a name, it
+ * goes on to the next of them when the rest of the path is not found below the first.
+ * TShellFolder::CreateFromPath turns the outcome into linked nodes. A node stores its own name and
+ * a counted reference to its parent, so full paths are rebuilt by walking up the chain. In the
+ * lookup functions an empty folder string stands for the root.
  */
 #include "foundation/desktop/winShellUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/core/kxExceptions.h"
@@ -49,6 +51,55 @@
 std::u16string FolderOrRoot(const std::u16string& folder) { return folder.empty() ? std::u16string(u"/") : folder; }
 
 std::u16string ExistingFolder(const std::u16string& path) { return DirectoryExistsW(path) ? path : std::u16string(); }
+
+// "." and ".." would pass an Exists test without being children, and a slash would reach into a
+// deeper folder.
+bool IsChildName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
+}
+
+// The entries of the folder whose name is the same ignoring case, in code-unit order; an entry of
+// exactly that name is among them. Empty when the folder cannot be listed.
+std::vector<std::u16string> MatchingChildren(const std::u16string& folder, const std::u16string& name) {
+  std::vector<std::u16string> matches;
+  TFindData data;
+  TSearchHandle h = FileAPI->FindFirst(JoinPathW(folder, u"*"), data);
+  if (h == kNoSearchHandle) return matches;
+  do {
+    // In a do-while loop, continue still runs the FindNext condition, so skipping an entry moves
+    // on to the next one.
+    if (data.Name == u"." || data.Name == u"..") continue;
+    if (SameFileNameW(data.Name, name)) matches.push_back(data.Name);
+  } while (FileAPI->FindNext(h, data));
+  FileAPI->FindClose(h);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Completes found, which holds the existing names for the first names of the path and leads to
+// folder, so that it covers all of names. On failure found is left as it was.
+bool ResolveRest(const std::u16string& folder, const std::vector<std::u16string>& names,
+                 std::vector<std::u16string>& found) {
+  if (found.size() == names.size()) return true;
+  const std::u16string& name = names[found.size()];
+  const auto tryChild = [&](const std::u16string& child) {
+    found.push_back(child);
+    if (ResolveRest(JoinPathW(folder, child), names, found)) return true;
+    found.pop_back();
+    return false;
+  };
+  // The exact name goes first, and the folder is listed only when that leads nowhere.
+  const bool exact = Exists(JoinPathW(folder, name));
+  if (exact && tryChild(name)) return true;
+  const std::vector<std::u16string> matches = MatchingChildren(folder, name);
+  // A name that exists without being listed means a file system that ignores case itself: the
+  // match is the entry just tried, and trying it again would double the work at every level.
+  if (exact && std::find(matches.begin(), matches.end(), name) == matches.end()) return false;
+  for (const std::u16string& child : matches) {
+    if (child != name && tryChild(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,53 +133,38 @@
 
 bool FindChildByName(const std::u16string& folder, const std::u16string& name, std::u16string& childName) {
   childName.clear();
-  // "." and ".." would pass the Exists test below without being children, and a slash would reach
-  // into a deeper folder.
-  if (name.empty() || name == u"." || name == u".." || name.find(u'/') != std::u16string::npos) return false;
+  if (!IsChildName(name)) return false;
   const std::u16string base = FolderOrRoot(folder);
   if (Exists(JoinPathW(base, name))) {
     childName = name;
     return true;
   }
-  TFindData data;
-  TSearchHandle h = FileAPI->FindFirst(JoinPathW(base, u"*"), data);
-  if (h == kNoSearchHandle) return false;
-  bool found = false;
-  do {
-    // In a do-while loop, continue still runs the FindNext condition, so skipping an entry moves
-    // on to the next one.
-    if (data.Name == u"." || data.Name == u"..") continue;
-    // The smallest match is kept, so the answer does not depend on the order of enumeration: for
-    // "ReadMe" with both "readme" and "README" present, "README" wins because 'R' sorts before
-    // 'r'.
-    if (SameFileNameW(data.Name, name) && (!found || data.Name < childName)) {
-      childName = data.Name;
-      found = true;
-    }
-  } while (FileAPI->FindNext(h, data));
-  FileAPI->FindClose(h);
-  return found;
+  // The smallest match is taken, so the answer does not depend on the order of enumeration: for
+  // "ReadMe" with both "readme" and "README" present, "README" wins because 'R' sorts before 'r'.
+  const std::vector<std::u16string> matches = MatchingChildren(base, name);
+  if (matches.empty()) return false;
+  childName = matches.front();
+  return true;
 }
 
 bool ResolvePath(const std::u16string& folder, const std::u16string& path, std::u16string& resolved) {
   resolved.clear();
   std::vector<std::u16string> names = SplitNames(path);
   if (names.empty()) return Exists(FolderOrRoot(folder));
-  std::u16string current = FolderOrRoot(folder);
-  // One test of the whole path saves the walk when the spelling is already right. It also accepts
-  // a ".." that leads somewhere, which the walk below refuses.
-  if (Exists(JoinPathW(current, JoinNames(names, 0, names.size())))) {
+  const std::u16string base = FolderOrRoot(folder);
+  // One test of the whole path saves the search when the spelling is already right. It also
+  // accepts a ".." that leads somewhere, which is refused below.
+  if (Exists(JoinPathW(base, JoinNames(names, 0, names.size())))) {
     resolved = JoinNames(names, 0, names.size());
     return true;
   }
+  // Checked ahead of the search, which would otherwise try the folders before such a name in vain.
+  for (const std::u16string& name : names) {
+    if (!IsChildName(name)) return false;
+  }
+  // Names found so far are held in a local list, so a failure halfway leaves resolved empty.
   std::vector<std::u16string> found;
-  for (const std::u16string& name : names) {
-    std::u16string child;
-    // Names found so far are held in a local list, so a failure halfway leaves resolved empty.
-    if (!FindChildByName(current, name, child)) return false;
-    found.push_back(child);
-    current = JoinPathW(current, child);
-  }
+  if (!ResolveRest(base, names, found)) return false;
   resolved = JoinNames(found, 0, found.size());
   return true;
 }
